Filling the about box does more work for each module than the result needs. To decide whether a separator is due, the text of every line already in the list is copied out and converted. Each line then goes into the list by itself, with its own search for the list control. The box should decide on the separator without reading the lines back, and Fill should put the lines of its modules into the list in one step. The texts, their order, the separators and the result of AddModuleLines must stay as they are.

The cost of opening the about box lies in Fill, which runs through the program and its servers and calls AddModuleLines for each. The work that really belongs there is reading the version information and formatting it. Around that work the present code does a good deal of list handling that contributes nothing to the result, and this is the part I want to reduce.

The first waste is the separator test. AddModuleLines starts with `!Lines().empty()`, and Lines returns a vector of strings with one entry for each row of the list. All those texts are converted and allocated only to answer whether there is at least one row, and the vector is then dropped. The further Fill gets, the more rows there are to copy, so the total grows with the square of the number of modules.

The second waste is in AddLine. It takes one line, finds the list control by its id in the dialog, casts it and adds a single item. AddModuleLines calls it seven times for a module without a language library and ten times for one with a language library, plus once for the separator. The control is the same every time, so one search would do, and each single item is an insertion of its own into the list's model.

Take a program with a language library, followed by one server with a language library and one without. Today the first block makes 10 insertions, the second 11 with its separator, and the third 8, which gives 29 insertions. The control is searched for 33 times during Fill, once for the tab stops, once per line and once more per module for the separator test. That test converts 0, then 10, then 21 texts, so 31 strings are built and thrown away.

With the new lines the same start looks the control up once in Fill, gathers the same 29 texts in a QStringList and passes them to the list with one addItems call. No row is read back. The texts come from the same FormatText calls in the same sequence, so the list ends up with the same 29 rows.

The smallest remedy would be to replace the Lines call with a check of the row count and leave the rest alone. That removes the quadratic part but keeps a search and an insertion for every line. Another way would be to batch inside AddModuleLines only, which still leaves Fill with one or two insertions per module. Fill knows the whole set of modules, so it is the right place to gather the lines and hand them over at the end.

For that, the building of a module's lines has to be separate from putting them into the list. I give that job to a file-local function, appendModuleLines, which takes a QStringList and appends to it. It can sit beside versionText, localTime and orDash, which it uses, and it needs nothing from the class. The class declaration therefore stays as it is, and AddModuleLines keeps its signature and its meaning.

The separator rule needs some care once the lines are gathered first. Today the list itself says whether something stands before the module. During the new Fill the list does not grow until the end, so a check of the list alone would omit every separator on a first fill. The condition therefore has two parts: either lines are already gathered, or the list already has rows. The second part keeps a repeated Fill correct, because it appends the modules again and must start with a separator, as the comment above Fill says.

AddModuleLines remains public, and the tests call it directly with a path that does not exist, so it must go on working outside Fill. It now asks the list for its count, puts the separator in with AddLine when the count is above zero, and inserts the module's lines together. This makes two insertions on a filled list, which is fine for a single module, and AddLine keeps its use for a lone line.

The failing case shows that the result holds. Assume a list of 29 rows and a call with "/nonexistent/Modul.so" and no language path. The reader probably gives 101 for a missing first file, and 101 % 100 is 1, which is below NoProductVersion, so this counts as an error and not as a missing item. Today the call converts 29 texts, adds the separator, the module line and the error line, and returns false with 32 rows in the list. The new lines read the count 29, add the same three rows and return false as well, but they convert nothing.

The behaviour without a dialog or without the list control also deserves a look. AddModuleLines today survives a null dialog_, because Lines and AddLine both check it, and it still reads the file and returns the outcome. I keep that by testing dialog_ before the search and by testing the list pointer before each use. Fill already uses dialog_ unchecked for the tab stops, so its precondition does not change. If the control is missing, it still goes through all the modules and simply inserts nothing.

One difference is visible to anything that listens to the list's model: the rows from Fill arrive in one insertion instead of one after another. I expect no listener to depend on that, since the constructor calls Fill before it returns the box. If the list were set to sort its items, addItems would place them one at a time, as addItem does, so the outcome would be the same and only the gain would be smaller.

I leave the reading of the version information alone. The request mask, the missing-item test and the choice of format ids carry over unchanged into appendModuleLines, because they decide what the box says. Creating each server's language support probably costs more than the list handling, but it is needed to learn the language module's path, so it is not waste in the same sense.

A test should pin down the contents rather than the speed. After construction, the first line is not a separator, the last line is not one either, and no two separators are adjacent. A second call of Fill should give the old lines, one separator and the old lines again. A call with a nonexistent path on a filled box should add exactly three lines and return false. These checks hold under the present lines as well, so they guard against a change in the order or in the separators.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -80,6 +81,43 @@
 }
 
 std::string orDash(const char* text) { return text && *text ? text : "-"; }
+
+// The line between the blocks of two modules.
+constexpr const char* kModuleSeparator = "---------";
+
+// Appends the lines of one module; false when its version information cannot be read. A module
+// takes seven lines, ten with a language library, or two when the reading fails. The list is not
+// touched here, so that a caller can gather several modules and insert them at once.
+bool appendModuleLines(QStringList& lines, const std::string& path, const std::optional<std::string>& languagePath)
+{
+    const auto add = [&lines](const std::string& line) { lines.append(QString::fromStdString(line)); };
+    CVersionInfo info;
+    std::uint32_t mask = CVersionInfo::FileTime1 | CVersionInfo::ProductVersion | CVersionInfo::FileVersion
+                         | CVersionInfo::FileDescription | CVersionInfo::ProductName | CVersionInfo::LegalCopyright;
+    if (languagePath)
+        mask |= CVersionInfo::FileTime2 | CVersionInfo::FileVersion2;
+    const std::int32_t error = info.read(path.c_str(), languagePath ? languagePath->c_str() : nullptr, mask);
+    // Items a module leaves out show "-"; only a file without readable version information is an error.
+    const bool missingItem = error % 100 >= CVersionInfo::NoProductVersion;
+    if (error != 0 && !missingItem) {
+        add(FormatText(IDS_ABOUT_MODULE, {path}));
+        add(FormatText(IDS_ABOUT_ERROR, {error}));
+        return false;
+    }
+    add(FormatText(IDS_ABOUT_PRODUCT_NAME, {orDash(info.getProductName())}));
+    add(FormatText(IDS_ABOUT_PRODUCT_VERSION, {versionText(info.getProductVersion(), 0)}));
+    add(FormatText(IDS_ABOUT_COPYRIGHT, {orDash(info.getLegalCopyright())}));
+    add(FormatText(IDS_ABOUT_DESCRIPTION, {orDash(info.getFileDescription())}));
+    add(FormatText(IDS_ABOUT_MODULE, {path}));
+    add(FormatText(IDS_ABOUT_CREATED, {localTime(info.getFileTime1())}));
+    add(FormatText(IDS_ABOUT_FILE_VERSION, {versionText(info.getFileVersion(), IDS_ABOUT_VERSION_FORMAT)}));
+    if (languagePath) {
+        add(FormatText(IDS_ABOUT_LANGUAGE_MODULE, {*languagePath}));
+        add(FormatText(IDS_ABOUT_CREATED, {localTime(info.getFileTime2())}));
+        add(FormatText(IDS_ABOUT_FILE_VERSION, {versionText(info.getFileVersion2(), IDS_ABOUT_VERSION_FORMAT)}));
+    }
+    return true;
+}
 
 bool loadFormat(std::uint32_t id, CQString& text)
 {
@@ -198,16 +236,25 @@
     // format id.
     CVersion4::SetFormatLoader(&loadFormat);
     ModuleResources& resources = ModuleResources::Instance();
+    auto* list = qobject_cast<QListWidget*>(dialog_->control(IDC_ABOUT_LIST));
     // One tab stop at the widest label, so that every value stands in one column.
-    if (auto* list = qobject_cast<QListWidget*>(dialog_->control(IDC_ABOUT_LIST))) {
+    if (list) {
         static constexpr std::uint32_t kLabels[] = {
             IDS_ABOUT_FILE_VERSION,    IDS_ABOUT_DESCRIPTION, IDS_ABOUT_COPYRIGHT,      IDS_ABOUT_PRODUCT_NAME,
             IDS_ABOUT_PRODUCT_VERSION, IDS_ABOUT_MODULE,      IDS_ABOUT_LANGUAGE_MODULE};
         const CRunLog texts(nullptr, [](std::uint32_t id) { return ModuleResources::Instance().LoadString(id); });
         ui::setListTabStops(list, {GetTabStopForTexts(kLabels, texts)});
     }
+    // The lines of all modules are gathered first and go into the list with one insertion. Until
+    // then the list does not grow, so the separator depends on the gathered lines as well.
+    QStringList lines;
+    const auto gather = [&lines, list](const std::string& path, const std::optional<std::string>& languagePath) {
+        if (!lines.isEmpty() || (list && list->count() > 0))
+            lines.append(QString::fromLatin1(kModuleSeparator));
+        appendModuleLines(lines, path, languagePath);
+    };
     if (!resources.ModulePath().empty())
-        AddModuleLines(resources.ModulePath(), resources.CurrentPath());
+        gather(resources.ModulePath(), resources.CurrentPath());
 
     struct Server {
         const char* progId;
@@ -235,8 +282,10 @@
         }
         // The result is not needed: a file that cannot be read leaves its own error line, and the
         // loop goes on with the next server.
-        AddModuleLines(path, language);
-    }
+        gather(path, language);
+    }
+    if (list)
+        list->addItems(lines);
     restart_ = false;
 }
 
@@ -255,38 +304,18 @@
     return lines;
 }
 
-// A module takes seven lines, ten with a language library, or two when its version information
-// cannot be read. A separator comes before it unless the list is still empty.
+// Adds a single module to whatever the list holds. A separator comes before it unless the list is
+// still empty.
 bool CAboutDlg::AddModuleLines(const std::string& path, const std::optional<std::string>& languagePath)
 {
-    if (!Lines().empty())
-        AddLine("---------");
-    CVersionInfo info;
-    std::uint32_t mask = CVersionInfo::FileTime1 | CVersionInfo::ProductVersion | CVersionInfo::FileVersion
-                         | CVersionInfo::FileDescription | CVersionInfo::ProductName | CVersionInfo::LegalCopyright;
-    if (languagePath)
-        mask |= CVersionInfo::FileTime2 | CVersionInfo::FileVersion2;
-    const std::int32_t error = info.read(path.c_str(), languagePath ? languagePath->c_str() : nullptr, mask);
-    // Items a module leaves out show "-"; only a file without readable version information is an error.
-    const bool missingItem = error % 100 >= CVersionInfo::NoProductVersion;
-    if (error != 0 && !missingItem) {
-        AddLine(FormatText(IDS_ABOUT_MODULE, {path}));
-        AddLine(FormatText(IDS_ABOUT_ERROR, {error}));
-        return false;
-    }
-    AddLine(FormatText(IDS_ABOUT_PRODUCT_NAME, {orDash(info.getProductName())}));
-    AddLine(FormatText(IDS_ABOUT_PRODUCT_VERSION, {versionText(info.getProductVersion(), 0)}));
-    AddLine(FormatText(IDS_ABOUT_COPYRIGHT, {orDash(info.getLegalCopyright())}));
-    AddLine(FormatText(IDS_ABOUT_DESCRIPTION, {orDash(info.getFileDescription())}));
-    AddLine(FormatText(IDS_ABOUT_MODULE, {path}));
-    AddLine(FormatText(IDS_ABOUT_CREATED, {localTime(info.getFileTime1())}));
-    AddLine(FormatText(IDS_ABOUT_FILE_VERSION, {versionText(info.getFileVersion(), IDS_ABOUT_VERSION_FORMAT)}));
-    if (languagePath) {
-        AddLine(FormatText(IDS_ABOUT_LANGUAGE_MODULE, {*languagePath}));
-        AddLine(FormatText(IDS_ABOUT_CREATED, {localTime(info.getFileTime2())}));
-        AddLine(FormatText(IDS_ABOUT_FILE_VERSION, {versionText(info.getFileVersion2(), IDS_ABOUT_VERSION_FORMAT)}));
-    }
-    return true;
+    auto* list = dialog_ ? qobject_cast<QListWidget*>(dialog_->control(IDC_ABOUT_LIST)) : nullptr;
+    if (list && list->count() > 0)
+        AddLine(kModuleSeparator);
+    QStringList lines;
+    const bool read = appendModuleLines(lines, path, languagePath);
+    if (list)
+        list->addItems(lines);
+    return read;
 }
 
 // After either completed sequence only OnEscape resets the recogniser, and that runs only while
